With sub-objects shown, dragging a part that sits below another entity goes wrong in the editor. The move tool sends the part away from the mouse by its parent's offset, and the support grid settles at the wrong place and height. The rotate tool aims it wrongly when its parent is placed or turned. If an entity and a part below it are both selected, the part moves twice as far. Dragged parts should follow the mouse and face where the designer points, and a joint selection should keep its shape. Entities directly below the world must behave as they do today.

The drag code mixes two coordinate spaces. `GetPosition` and `GetDirection` read the body's local matrix, which is relative to its parent. The point that `PointOnSupportGrid` hands to `Manipulate` is where the mouse ray meets a grid that stands directly in the world. For an entity whose parent is the world the two spaces agree, as far as the editor is concerned, and everything works. For a part below another entity they differ by every transform in between.

The mix shows up in each step of a drag. `OnButtonDown` keeps `pressPosition` and `pressDirection` in the parent's space. `MoveSupportGridTo` gives the grid the part's local position. `Manipulate` subtracts a local position from the grid point to get the facing. `MoveSelection` then writes the grid point straight into `SetPosition`, and `TurnSelection` writes the resulting direction straight into `SetDirection`. Correcting only one of these would leave the others disagreeing with it, so they have to change together.

Take a parent at (100, 0, 0) without rotation and a part at local (0, 10, 0), so the part stands at (100, 10, 0). The mouse drags it to a grid point of (105, 10, 0). Today that point becomes the local position, and the part lands at (205, 10, 0). With the conversion, the offset in the world is (5, 0, 0), the local position becomes (5, 10, 0), and the part stands at (105, 10, 0), under the mouse. The grid has the same fault in height: with a parent at z -20 and a part at local z -5, it goes to -5 today and should go to -25.

There is a second fault in `MoveSelection`. It adds the offset to every selected entity, although a part already goes along when its parent moves. In the same scene, with both selected and the parent dragged from (100, 0, 0) to (105, 0, 0), the part's local position becomes (5, 10, 0) and it ends at (110, 10, 0), ten units from where it began. It should end at (105, 10, 0) with its local position untouched. So an entity with another moving entity above it must take no step of its own.

I settle on the world's space for everything a gesture computes, and convert only at the moment of writing to an entity. `PositionInWorld` and `ToWorld` go up through the parents, and `FromWorld` comes back down through their inverses. The opposite choice, moving the mouse point into the pressed part's space, would suit that part alone: other selected entities may hang below different parents, and the lift and tilt gestures would still work along the parent's axes.

`GetWorldPosition` and `GetWorldDirection` look like the shorter route, but I avoid them. The world matrix is computed in `Render`, so it can lag behind a position set since the last draw, and a drag writes positions on every update. Walking the local matrices always reads the current state. It also lets the walk stop below the world, so that for a child of the world the position, the direction and the offset come back exactly as they went in.

Rotation of the parent matters as well as its position. If the parent's side axis is (0, 1, 0) and its forward axis is (-1, 0, 0), a world offset of (5, 0, 0) has to become (0, -5, 0) in the part's own space. Only the three axis rows of the inverse are used for that, because an offset or a direction must not pick up the parent's position. For turning, I assume the parents' axes are of unit length, or that `SetDirection` tolerates another length. That is probably so, but it should be checked if scaled parents exist.

In `MoveSelection` I collect the pressed entity and the selected ones in a set, then skip each one that finds a member of the set among the bodies above it. If the pressed part itself lies below a selected entity, that entity's step of the same offset brings the part to the target, so skipping it is right too. The set's order does not matter, because `FromWorld` reads only the parents' rotation, which a move leaves alone. A pressed child of the world still receives `pressedTarget` itself, so no rounding creeps in through the offset.

`TurnSelection` needs no such skipping. Every selected entity is meant to face the same way, so each takes the world direction converted through its current parents. When a parent and its part are both turned, the part's result depends on whether the parent was turned first. The selection is sorted by the markers' names, which are paths, so a parent probably precedes its parts. Were the order otherwise, the next update of a held drag would settle it.

Tests should drag a part below a parent that is both displaced and turned, and check its world place after a move, a lift and a rotation. Another should select a parent and its part together, drag each in turn, and require the part's local position to stay put. The support grid's position after selecting a part deserves a check of its own. A plain drag of two children of the world should give the same positions as now.

@@ -105,6 +105,41 @@
         CollectBelow(*child, found);
     }
 }
+
+// A part shown by "View_SubObjects" has its place relative to the body above it, while the mouse, the grids
+// and the gestures work in the space of the world's own children. The body above, or null for such a child.
+cBody* BodyAbove(const cBody& entity, const cGameWorld* world)
+{
+    cModule* parent = entity.GetParent();
+    return parent == world ? nullptr : dynamic_cast<cBody*>(parent);
+}
+
+// The vector's components laid along the matrix's axes; the matrix's position is left out.
+cVector AlongAxes(const cMatrix& matrix, const cVector& v)
+{
+    return matrix.GetRow(0) * v.x + matrix.GetRow(1) * v.y + matrix.GetRow(2) * v.z;
+}
+
+// A direction or an offset from the space the entity is placed in to the world's, and back.
+cVector ToWorld(const cBody& entity, const cGameWorld* world, const cVector& v)
+{
+    const cBody* above = BodyAbove(entity, world);
+    return above ? ToWorld(*above, world, AlongAxes(above->GetLocalMatrix(), v)) : v;
+}
+
+cVector FromWorld(const cBody& entity, const cGameWorld* world, const cVector& v)
+{
+    const cBody* above = BodyAbove(entity, world);
+    return above ? AlongAxes(above->GetLocalMatrix().Inverse(), FromWorld(*above, world, v)) : v;
+}
+
+cVector PositionInWorld(const cBody& entity, const cGameWorld* world)
+{
+    cVector position = entity.GetPosition();
+    for (const cBody* above = BodyAbove(entity, world); above; above = BodyAbove(*above, world))
+        position = AlongAxes(above->GetLocalMatrix(), position) + above->GetPosition();
+    return position;
+}
 } // namespace
 
 cEditor::cEditor()
@@ -813,8 +848,8 @@
             ClearSelection();
         if (entity)
         {
-            pressPosition = entity->GetPosition();
-            pressDirection = entity->GetDirection();
+            pressPosition = PositionInWorld(*entity, world);
+            pressDirection = ToWorld(*entity, world, entity->GetDirection());
         }
     }
     if (functionMode == kModeCreate && button == 0 && !pressedObject && selectRay)
@@ -854,7 +889,7 @@
 void cEditor::MoveSupportGridTo(const cEditorObject* marker)
 {
     if (supportGrid && marker && marker->GetEntity())
-        supportGrid->SetPosition(marker->GetEntity()->GetPosition());
+        supportGrid->SetPosition(PositionInWorld(*marker->GetEntity(), world));
 }
 
 void cEditor::OnWheel(float delta)
@@ -945,7 +980,8 @@
         if (functionMode == kModeMove)
             MoveSelection(point);
         else if (functionMode == kModeRotate &&
-                 EditorGestures::TurnedDirection(pressDirection, point - pressed->GetPosition(), direction))
+                 EditorGestures::TurnedDirection(pressDirection, point - PositionInWorld(*pressed, world),
+                                                 direction))
             TurnSelection(direction);
         return;
     }
@@ -958,18 +994,30 @@
         TurnSelection(EditorGestures::TiltedDirection(pressDirection, dy));
 }
 
-// Every selected entity moves as far as the pressed one goes to the target.
+// Every selected entity moves as far as the pressed one goes to the target, which is a point in the world.
+// One that lies below another of them goes along with it and takes no step of its own.
 void cEditor::MoveSelection(const cVector& pressedTarget)
 {
     cBody* pressed = pressedObject->GetEntity();
-    const cVector offset = pressedTarget - pressed->GetPosition();
+    const cVector offset = pressedTarget - PositionInWorld(*pressed, world);
+    std::unordered_set<cBody*> moving = {pressed};
     for (int index = 0; index < selection.Count(); ++index)
     {
-        cBody* entity = selection.At(index)->GetEntity();
-        if (entity && entity != pressed)
-            entity->SetPosition(entity->GetPosition() + offset);
-    }
-    pressed->SetPosition(pressedTarget);
+        if (cBody* entity = selection.At(index)->GetEntity())
+            moving.insert(entity);
+    }
+    for (cBody* entity : moving)
+    {
+        cBody* above = BodyAbove(*entity, world);
+        while (above && !moving.count(above))
+            above = BodyAbove(*above, world);
+        if (above)
+            continue;
+        if (entity == pressed && !BodyAbove(*entity, world))
+            entity->SetPosition(pressedTarget);
+        else
+            entity->SetPosition(entity->GetPosition() + FromWorld(*entity, world, offset));
+    }
 }
 
 void cEditor::TurnSelection(const cVector& direction)
@@ -977,7 +1025,7 @@
     for (int index = 0; index < selection.Count(); ++index)
     {
         if (cBody* entity = selection.At(index)->GetEntity())
-            entity->SetDirection(direction);
+            entity->SetDirection(FromWorld(*entity, world, direction));
     }
 }
 
